When a configured cursor file opens but yields no cursor, the start-up fault always says it "cannot be decoded", even if the file is sound and the screen format or memory is missing. The fault should state the actual cause, so that nobody goes looking for damage in a good file.

LoadCursorFile returns null for several different reasons: no file, no readable image, no screen format to expand into, or no memory. LoadCursorFromConfig sees only the null pointer. It uses opened to rule out a file that did not open, and then notes "cannot be decoded" for everything else. That text is right for a damaged file but misleading for the other two causes, because there the image has already been read successfully.

The cause is known only at the step that fails, so that step has to supply the words. I could test ScreenSurface again in LoadCursorFromConfig, but that would repeat a check and still not separate a failed calloc from an unreadable image. Calling NoteStartupFault inside the loader does not work well either, since the loader has a FILE* and no path to name. I therefore let a file-local function do the loading and report the reason through an extra const char** parameter. LoadCursorFile keeps its signature as a thin wrapper, because the cursor tests call it with just a FILE* and expect null for a null file.

Take a sound cursor at /a/b.cur while ScreenSurface is null. Today the noted reason is "cannot be decoded"; afterwards it is "no screen format to expand into". If calloc fails for the same file, the reason becomes "out of memory". A truncated file at that path still gets "cannot be decoded", so anything that relies on that text for bad files is unaffected.

The reason is set before each step that can fail, so it means something only when the result is null and a file was passed in. The existing opened check already covers the null file, where the reason stays unset, and a file that does not open is still not noted here. A test should pin down the text for a truncated file and for a sound file without a screen, and check that LoadCursorFile(nullptr) still gives null.

@@ -32,18 +32,22 @@
 }
 
 // Takes over file and closes it whether or not the read succeeds. Null when there is no file, no
-// readable image, no screen format to expand into, or no memory.
-Cursor* LoadCursorFile(FILE* file) {
+// readable image, no screen format to expand into, or no memory. When a file gives null, *why is
+// the reason in a few words, fit for NoteStartupFault; otherwise it means nothing.
+static Cursor* ExpandCursorFile(FILE* file, const char** why) {
     if (!file) return nullptr;
+    *why = "cannot be decoded";
     CursorFileImage image;
     {
         File owned(file);
         if (!ReadCursorFileImage(file, &image)) return nullptr;
     }
+    *why = "no screen format to expand into";
     const PixelFormat* format = ScreenSurface ? ScreenSurface->format : nullptr;
     if (!format) return nullptr;
     const int pitch = CursorBlockPitch(format);
     const size_t block = size_t(pitch) * CURSOR_SIZE;
+    *why = "out of memory";
     // One block holds the struct, then the AND rows, then the XOR rows, each part being
     // CURSOR_SIZE rows of pitch bytes.
     auto* c = static_cast<Cursor*>(calloc(1, sizeof(Cursor) + 2 * block));
@@ -74,6 +78,12 @@
     return c;
 }
 
+// For callers that need no reason; the file is closed here too.
+Cursor* LoadCursorFile(FILE* file) {
+    const char* why = nullptr;
+    return ExpandCursorFile(file, &why);
+}
+
 Cursor* LoadCursorFromConfig(int n) {
     char path[1024];
     char name[256];
@@ -87,9 +97,10 @@
     const std::string file = std::string(path) + name;
     // A pipe or a device named as the cursor would block or feed start-up.
     FILE* opened = OpenRegularFile(file.c_str(), "rb");
-    Cursor* cursor = LoadCursorFile(opened);
-    // LoadCursorFile has closed the file by now; opened only tells a file that could not be turned
+    const char* why = nullptr;
+    Cursor* cursor = ExpandCursorFile(opened, &why);
+    // The file is closed by now; opened only tells a file that could not be turned
     // into a cursor from one that did not open, which is not noted here.
-    if (opened && !cursor) NoteStartupFault("file", file.c_str(), "cannot be decoded");
+    if (opened && !cursor) NoteStartupFault("file", file.c_str(), why);
     return cursor;
 }
